The drawing tests cover textures, lookup tables, opacity, warnings and triangle order, but not changing a loaded model's diffuse colour. Pin down that the next draw shows the new colour, that an already compiled display list keeps the old one, and that a material ID past the last is refused.

The comment at the top of the file lists what the drawing tests cover: textures, lookup tables, opacity, the once-per-process warnings and the depth-sorted order. Changing a material after the model is read is not among them. glm.h promises that glmSetMaterialDiffuse returns 1, or -1 for an ID out of range, and that ID -1 sets every material. If the setter reported success but glmDraw kept using the colour from the material library, none of the listed subjects would point to the fault.

I want to check the picture as well as the return value, because the visible colour is what a caller cares about. Comparing the diffuse array alone would show that the value is stored, not that GLM_COLOR uses it. A square that starts with Kd 1 0 0 is enough. After the material with ID 1 is set to (0, 1, 0, 1), a draw over black should give a centre pixel of about (0, 255, 0), whereas the old colour would give (255, 0, 0).

The display list deserves its own check. glmList compiles glmDraw into a list, so the colour is fixed at compile time. A list made before the change should still paint red, and this is a consequence callers can easily overlook. Calling it after the direct draw also puts red back on the screen, so the following check cannot pass on leftover green pixels.

Material 0 is "default", so the library's single material has ID 1 and ID 2 is the first one out of range. Passing 2 with white must return -1, and the next draw must be green again. Passing -1 with (0, 0, 1, 1) must return 1 and turn the square blue. The new case should use only GLM_COLOR on a model that has a material. That way it does not trigger the missing-material or missing-texture-coordinate warnings, which ModeConflictWarningsAppearOncePerProcess still has to see for the first time. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// Drawing models on Mesa's software renderer: textures, lookup tables, opacity, the
-// once-per-process warnings and the depth-sorted triangle order.
+// Drawing models on Mesa's software renderer: textures, lookup tables, opacity, changed
+// colours, the once-per-process warnings and the depth-sorted triangle order.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -154,6 +154,28 @@
               "glmDrawOpacity() warning: opacity out of range [0,1]\n");
     expectColor(32, 32, 255, 0, 0);
     glDisable(GL_BLEND);
+}
+
+TEST_F(ModelDrawing, ChangedDiffuseColourShowsInTheNextDraw) {
+    ModelPtr m = square("newmtl m\nKd 1 0 0\n");
+    ASSERT_TRUE(m);
+    GLuint list = glmList(m.get(), GLM_COLOR);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(glmSetMaterialDiffuse(m.get(), 1, 0, 1, 0, 1), 1);
+    clearTo(0, 0, 0, 1);
+    glmDraw(m.get(), GLM_COLOR);
+    expectColor(32, 32, 0, 255, 0);
+    glCallList(list);  // keeps the colour it was compiled with
+    expectColor(32, 32, 255, 0, 0);
+    glDeleteLists(list, 1);
+
+    // An ID past the last material changes nothing; -1 sets every material.
+    EXPECT_EQ(glmSetMaterialDiffuse(m.get(), 2, 1, 1, 1, 1), -1);
+    glmDraw(m.get(), GLM_COLOR);
+    expectColor(32, 32, 0, 255, 0);
+    EXPECT_EQ(glmSetMaterialDiffuse(m.get(), -1, 0, 0, 1, 1), 1);
+    glmDraw(m.get(), GLM_COLOR);
+    expectColor(32, 32, 0, 0, 255);
 }
 
 TEST_F(ModelDrawing, ModeConflictWarningsAppearOncePerProcess) {
